GetSystemMetrics mixes two kinds of answer in one switch: values read from the displays, and fixed classic sizes. The comment "Classic metrics at 96 DPI" sits above both, although the screen values are not classic metrics at all. The caption height of 19 is also written out twice, once for SM_CYCAPTION and once inside SM_CYFULLSCREEN, so the two can drift apart. Please separate the fixed sizes from the display-dependent ones and state the caption height once. This is a tidy-up: every index, including unknown ones, must return what it returns today.

GetSystemMetrics begins by asking the desktop for its primary monitor and its total size, and then runs one switch over nIndex. Some cases answer from those values: SM_CYSCREEN returns screen.cy, and SM_CYVIRTUALSCREEN returns all.cy. Others, such as SM_CXVSCROLL, SM_CXBORDER and SM_CXICON, return plain numbers that have nothing to do with the displays. The comment "Classic metrics at 96 DPI." stands directly above the switch, whose first labels are SM_CXSCREEN and SM_CXFULLSCREEN, so it describes only the second group while appearing to describe everything.

The more concrete problem is the number 19. SM_CYCAPTION returns it, and SM_CYFULLSCREEN returns screen.cy - 19. These are the same quantity, because the full-screen client height is the screen height less a caption. Nothing in the code says so, however. Someone who adjusts the caption metric has to notice a bare literal in a different case, and if they miss it, a program that adds the caption back to the full-screen height no longer arrives at the screen height.

I give the caption height a name, kCaptionHeight, in the unnamed namespace, and use it for both answers. The display-independent cases move into a helper there, fixedMetric, which takes the same index and returns the same numbers. The 96 DPI remark moves with them, to the place where it is true. GetSystemMetrics keeps the cases that depend on the displays, and its default hands the index to fixedMetric. The helper has its own default of 0, so an unknown index still ends at 0, one call later.

A table of index and value pairs would also hold the fixed sizes, but it needs a search loop and repeats values that the grouped case labels now share, such as 32 for the icon and cursor sizes. Naming the constant and leaving the switch whole would cure the repeated 19, but the comment would still cover cases it does not describe. A second switch in the existing style keeps the grouping and is easy to compare with what is there now.

It is tempting to call fixedMetric first and skip the desktop queries for a fixed size. I leave that alone. Today every call, even for SM_CXICON, runs primaryMonitor() and size() before the switch, and those calls probably start the default headless desktop when nothing has been started yet. Skipping them could change when that happens, which is not something a tidy-up should do. So both queries stay ahead of the switch. It would also be awkward to tell a fixed metric from an unknown index, since 0 is a legitimate answer for SM_XVIRTUALSCREEN.

While I am there, the function calls Desktop::instance() three times: for the primary monitor, for the size and for the SM_CMONITORS count. One local reference, desktop, serves all three. It refers to the same object that instance() returns, and the order of the calls on it does not change.

Take a single display of 1024 by 768. SM_CYFULLSCREEN gives 768 - 19 = 749 now, and gives 768 - kCaptionHeight = 749 afterwards. SM_CXICON returns 32 directly from the switch now; afterwards it falls to the default, and fixedMetric returns the same 32. An index that neither switch knows, say 999, gives 0 both before and after. Dialog code reads SM_CXICON and SM_CYICON for icon sizes, so the 32 matters to more than completeness.

No header changes, since both new names are private to this source file and the signature of GetSystemMetrics stays as it is. The existing tests already compare SM_CXSCREEN and SM_CYSCREEN with the desktop's dimensions. A useful addition would check that SM_CYFULLSCREEN plus SM_CYCAPTION equals SM_CYSCREEN, which pins the relation that the shared constant expresses. It should also check one index from each fixed group and one unknown index, because those are the answers that now pass through the helper. The only cost is a few more lines overall, which I accept for the clearer split.

@@ -29,6 +29,33 @@
   if (shown == state.shown) return;
   state.shown = shown;
   Desktop::instance().backend().showCursor(shown);
+}
+
+// SM_CYCAPTION, and what SM_CYFULLSCREEN leaves of the screen's height for a caption.
+constexpr int kCaptionHeight = 19;
+
+// The metrics that do not depend on the displays: classic sizes at 96 DPI. 0 for an unknown index.
+int fixedMetric(int nIndex) {
+  switch (nIndex) {
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+      return 16;
+    case SM_CYCAPTION:
+      return kCaptionHeight;
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+      return 1;
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME:
+      return 3;
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+      return 32;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -89,10 +116,10 @@
 
 int WINAPI GetSystemMetrics(int nIndex) {
   // The screen is the primary display; the virtual screen is the whole desktop, every display.
-  const RECT primary = Desktop::instance().primaryMonitor();
+  Desktop& desktop = Desktop::instance();
+  const RECT primary = desktop.primaryMonitor();
   const SIZE screen{primary.right - primary.left, primary.bottom - primary.top};
-  const SIZE all = Desktop::instance().size();
-  // Classic metrics at 96 DPI.
+  const SIZE all = desktop.size();
   switch (nIndex) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
@@ -100,7 +127,7 @@
     case SM_CYSCREEN:
       return screen.cy;
     case SM_CYFULLSCREEN:
-      return screen.cy - 19;
+      return screen.cy - kCaptionHeight;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
       return 0;
@@ -109,24 +136,8 @@
     case SM_CYVIRTUALSCREEN:
       return all.cy;
     case SM_CMONITORS:
-      return static_cast<int>(Desktop::instance().monitors().size());
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-      return 16;
-    case SM_CYCAPTION:
-      return 19;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-      return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-      return 3;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-      return 32;
+      return static_cast<int>(desktop.monitors().size());
     default:
-      return 0;
+      return fixedMetric(nIndex);
   }
 }
